The mount tests should say what happens with links whose target lies within the mounted folder itself. A scan should count such a link as one entry, even when it leads back to the top of the tree. A listing should accept a path that goes on past such a link and answer the real folder's path. A regression there would miscount entries or mislead browsing.

The listing check that exists here asks for an alias and expects `listing->path` to be `real`, with `inner` as the one entry. The link is the last part of the requested path, so nothing in that check goes on past it. An implementation that resolved a link only in the final position would still pass. On the scan side, the existing link check probably uses a target outside the scanned folder. If so, a scan that skipped outward links but entered inward ones would go unnoticed.

Links that stay inside are where the two rules part most clearly. `list_entries` may follow such a link because its target is still in the mount, while `scan_folder` must leave it alone. The most demanding case is a link to the top of the tree: entering it would go round in a circle, and the count would grow until some limit stopped it. `mount.h` sets that limit at 20,000 through `kMaxCountedEntries`, so the mistake would appear as a large but plausible number, not as a failure.

I want one small tree for both checks, because the contrast is easier to read when the folders are the same. It holds `real/inner/f`, a link `alias` to `real`, and a link `real/up` to the top. A helper builds it, so the two tests cannot drift apart. Adding assertions to the present alias check is the other option, but its expected entry list is just `inner`, and a second link in `real` would change that. I prefer to leave that check as it is and put the longer paths in a test of their own.

For the scan, the entries are `alias`, `real`, `real/inner`, `real/inner/f` and `real/up`, so `file_count` must be 5. Entering `alias` alone would add at least its `inner`, `inner/f` and `up`, which makes 8 or more. The top level must come out as `real`, then `alias`: folders sort first and a link is not a folder, although plain name order would put `alias` in front. For the listing, `alias/inner` must answer `real/inner`, and `real/up/real` must answer `real`. The path `alias/up/alias/inner` passes three links and must still answer `real/inner`. None of these requests has a case today.

The listing of `alias` should also show `up` as an entry with `dir` false, even though a request may go through it. `domain/mount.h` states that `dir` is true only for a real folder, so this follows from the declared contract. The expected values rest on that contract and on the rule that a listing resolves links, so no production code has to change. Cleaning up should be safe as well, since `std::filesystem::remove_all` removes a symbolic link and not its target.

@@ -79,6 +79,25 @@
   // a, a/b, a/b/f1, a/f2, link
   EXPECT_EQ(scan.file_count, 5u);
   EXPECT_EQ(names(scan.entries), (std::vector<std::string>{"a", "link"}));
+  EXPECT_FALSE(scan.entries[1].dir);
+}
+
+// real/inner/f, a link alias to real, and a link real/up back to the top of the tree.
+void make_tree_with_inner_links(const TempDir& dir) {
+  write_text(dir / "real" / "inner" / "f", "");
+  stdfs::create_directory_symlink(dir / "real", dir / "alias");
+  stdfs::create_directory_symlink(dir.path(), dir / "real" / "up");
+}
+
+TEST(MountScan, LinkBackIntoTheTreeCountsOnce) {
+  TempDir dir;
+  make_tree_with_inner_links(dir);
+  auto scan = scan_folder(dir.path()).value();
+  // alias, real, real/inner, real/inner/f, real/up. Entering "up" would go round in a circle.
+  EXPECT_EQ(scan.file_count, 5u);
+  // The link is no folder, so it comes after the folder although its name sorts first.
+  ASSERT_EQ(names(scan.entries), (std::vector<std::string>{"real", "alias"}));
+  EXPECT_TRUE(scan.entries[0].dir);
   EXPECT_FALSE(scan.entries[1].dir);
 }
 
@@ -210,6 +229,25 @@
   EXPECT_EQ(names(listing->entries), (std::vector<std::string>{"inner"}));
 }
 
+TEST(MountListing, PathMayGoOnPastALinkInsideTheMount) {
+  TempDir dir;
+  make_tree_with_inner_links(dir);
+  const std::pair<const char*, const char*> cases[] = {
+      {"alias/inner", "real/inner"},
+      {"real/up/real", "real"},
+      {"alias/up/alias/inner", "real/inner"},
+  };
+  for (const auto& [rel, want] : cases) {
+    auto listing = list_entries(dir.path().string(), rel);
+    ASSERT_TRUE(listing) << rel << ": " << listing.error().full_text();
+    EXPECT_EQ(listing->path, want) << rel;
+  }
+  // A link that a path may go through is still shown as no folder.
+  auto real = list_entries(dir.path().string(), "alias").value();
+  ASSERT_EQ(names(real.entries), (std::vector<std::string>{"inner", "up"}));
+  EXPECT_FALSE(real.entries[1].dir);
+}
+
 }  // namespace
 }  // namespace tamrisk::mount
 
